Several checks on what the play screen reports about a solve pass even when the event they describe never happened. A worse solve is judged only by a records file that must stay the same, so a solve that went astray looks like success. A par expected to be unknown looks the same while the solver is still at work. The refused move in the counter test and the finished set are checked just as loosely. Make these checks prove that the solve, the refusal, the solver's verdict and the step to the next set really took place, without relaxing any existing expectation.

The clearest weakness is at the end of the test about keeping the best solve. The level has just been solved in 3 moves, so `records.save` holds `3 levels/line.txt d88e9eb3`. The test then solves it in 5 moves and expects the same line. Nothing else is checked after that third solve, so the expectation is already true before the solve begins.

Suppose the last `Move(SDLK_t, SDLK_RIGHT)` of the 5-move solution has no effect. The level is then unsolved after 4 moves, no box opens and nothing is offered to the records. The file still holds its 3, and the present check passes. With the new checks, the same failure shows as `SolvePending()` being false, as a count of 4 where 5 is expected, and as `BoxText()` giving "no box".

I put the proof of a solve into `SolveLineIn3` and `SolveLineIn5`, because every test that solves the Line board depends on them. `PlayState` already has `SolvePending()`, which is true when every shape is home and the completion comes on the next pass. That is exactly the moment at which the helpers return, since the tests call `Pass()` afterwards to get the box. Checking `ShownMoves()` at the same point pins the promised 3 or 5.

The alternative is to repeat those two expectations after each call in the tests. That is more text, and the next test to use a solving helper could easily forget them. I also considered moving the completing `Pass()` into the helpers, but the tests read well with that pass spelled out, and the pending state has to be examined before it anyway. The shared helper uses `ASSERT_NE` on the screen pointer, because the two expectations after it mean nothing if the play screen is not current.

For the worse solve I also want to know what the player is told. The box should still report 5 moves and must not claim a new best. I match only the start, "Well done: Solved in 5 moves", and the absence of "A new best". The rest of that sentence, which may mention the older best, is wording I would have to guess, so I leave it open. `Library().Record(0)` is checked as well, so that the record held in memory and the line on disk both have to stay at 3.

The par check for the stuck level has a similar hole. `ShownPar()` gives nothing when par is unknown, and that covers two situations: the solver has finished without an answer, or it has not finished yet. The level is one of the player's own, so its par comes from the solver, which works a slice per pass. If its search were still running when the test looks, the present expectation would pass, and a wrong par of, say, 4 arriving a pass later would go unnoticed.

`Thinking()` tells the two situations apart. The new helper runs passes while it is true, up to 100 of them, then requires it to be false before par is read. With a board of three tiles in one row I expect the search to be over almost at once, so the loop will probably not run at all. The bound matters only for a search that never ends, which then fails the test instead of hanging it. It is the same bounded loop that the shake test already uses.

The counter test has a smaller version of the problem. After two moves it sends the circle up, off the board, and expects the count to stay at 2. A key that never reached the level would leave the count at 2 as well. Clearing the sounds first and requiring `BlockedSound` shows that the move was asked for and refused. The shake test already relies on that sound for a move off the board, so this is no new assumption.

That test also ends with a restart that shows 0, which says nothing about whether the number on the label is the one that gets recorded. I let it go on and solve the level in 3. By then the screen has seen a refused move, an undo and a restart, and a record that counted any of those earlier moves would be larger than 3. The expected line in `records.save` is the one the other test already uses for the same level and board, so the tag in it is not a new value.

In the finished-set test, three checks read `title` directly through `Current<MessageBoxState>()`. When no box is up that pointer is null, and the test would crash just where it ought to say what is missing. A `BoxTitle()` beside `BoxText()` answers "no box" in that case. More important is what the titles leave unsaid. After the first solve the set must not count as solved yet, and after the second it must.

The same test expects the set's box to say that 1 of 2 levels is solved in par. I check the facts behind that sentence while the second "Well done" is still up, because `Record` and `SolvedInPar` answer for the current set, and the screen moves on only once that box is closed. Both levels have a record of 3, the first counts as in par, and "Twin" does not because the table has no par for it. If the sentence is ever wrong, these checks show whether the count or the wording is at fault.

The box also promises that "second" comes next, yet the test stops there. Closing it and running one more pass should leave the play screen current with no box, since the level of that set has no intro text in the fixture. The library should stand on set 2, level 0, and the counter should be back at 0. I am inferring from the box's own promise, and from the fixture having a further set after "second", that play goes on there and does not return to the menu.

For the shake, the test should show that the refusal is what starts it. I first make an accepted move with the star and require neither `BlockedSound` nor a shake, and only then send the circle left. At the end the circle has to be back at its tile vertically as well as horizontally, and the count has to stay at 1. I leave out sampling the sprite in the middle of a shake, because its offset depends on when a pass happens to fall and such a check could fail at random.

@@ -23,6 +23,7 @@
     }
     void SolveLineIn3() {
         for (SDLKey shape : {SDLK_c, SDLK_s, SDLK_t}) Move(shape, SDLK_RIGHT);
+        ExpectSolvePending(3);
     }
     // The star home first, then the circle down, back up and home: two moves more.
     void SolveLineIn5() {
@@ -31,6 +32,26 @@
         Move(SDLK_c, SDLK_UP);
         Move(SDLK_c, SDLK_RIGHT);
         Move(SDLK_t, SDLK_RIGHT);
+        ExpectSolvePending(5);
+    }
+    // Every shape is home after this many moves, and the next pass brings the box. A solve that
+    // went astray fails here, even where a test then expects nothing to have changed.
+    void ExpectSolvePending(int moves) {
+        const auto* play = Current<PlayState>();
+        ASSERT_NE(play, nullptr) << "the play screen is not current";
+        EXPECT_TRUE(play->SolvePending());
+        EXPECT_EQ(play->ShownMoves(), moves);
+    }
+    // Lets the solver end its work, so that a par still unknown is its verdict, not a search
+    // that has yet to answer.
+    void FinishThinking() {
+        PlayState* play = Current<PlayState>();
+        for (int pass = 0; pass < 100 && play->Thinking(); ++pass) Pass();
+        EXPECT_FALSE(play->Thinking());
+    }
+    std::string BoxTitle() {
+        const auto* box = Current<MessageBoxState>();
+        return box ? box->title : "no box";
     }
     std::string BoxText() {
         const auto* box = Current<MessageBoxState>();
@@ -45,7 +66,9 @@
     Move(SDLK_c, SDLK_RIGHT);
     Move(SDLK_s, SDLK_RIGHT);
     EXPECT_EQ(play->ShownMoves(), 2);
+    ClearSounds();
     Move(SDLK_c, SDLK_UP);  // off the board
+    EXPECT_TRUE(Played(BlockedSound)) << "the move was asked for and refused";
     EXPECT_EQ(play->ShownMoves(), 2) << "a refused move is not counted";
     KeyUp(SDLK_z, KMOD_LCTRL);
     Pass();
@@ -53,6 +76,11 @@
     KeyUp(SDLK_r, KMOD_LCTRL);
     Pass();
     EXPECT_EQ(play->ShownMoves(), 0);
+    // The solve is recorded with the moves the counter shows, none of those before the restart.
+    SolveLineIn3();
+    Pass();
+    EXPECT_EQ(BoxTitle(), "Well done");
+    EXPECT_EQ(dir.Read("records.save"), "3 levels/line.txt d88e9eb3\n");
 }
 
 TEST_F(PlayRecordsTest, ParComesFromTheTableButIsWorkedOutForThePlayersOwnLevels) {
@@ -68,7 +96,9 @@
     dir.Write("levels/mine.txt", "3 1 7 7 7 0 0 1 0 2 0 2 0 1 0 0 0\nStuck\n");
     WriteProgress({});
     OpenPlay(3, 0);
-    EXPECT_EQ(Current<PlayState>()->ShownPar(), std::nullopt);
+    FinishThinking();
+    EXPECT_EQ(Current<PlayState>()->ShownPar(), std::nullopt)
+        << "the solver is done and found no way";
 }
 
 TEST_F(PlayRecordsTest, SolvesKeepTheBestInTheRecordsAndTheBoxSaysHowItWent) {
@@ -91,6 +121,11 @@
     OpenPlay(1, 0);
     SolveLineIn5();
     Pass();
+    // The worse solve is reported as it went, but it is no new best.
+    const std::string worse = BoxText();
+    EXPECT_EQ(worse.rfind("Well done: Solved in 5 moves", 0), 0u) << worse;
+    EXPECT_EQ(worse.find("A new best"), std::string::npos) << worse;
+    EXPECT_EQ(Library().Record(0), 3);
     EXPECT_EQ(dir.Read("records.save"), "3 levels/line.txt d88e9eb3\n");
 }
 
@@ -100,14 +135,21 @@
     OpenPlay(1, 0);
     SolveLineIn3();
     Pass();
-    EXPECT_EQ(Current<MessageBoxState>()->title, "Well done") << "level 2 of the set is open";
+    EXPECT_EQ(BoxTitle(), "Well done") << "level 2 of the set is open";
+    EXPECT_EQ(Library().Set(1).Status(), LevelStatus::Open);
     CloseBox();
     Pass();  // "Twin"'s intro
-    EXPECT_EQ(Current<MessageBoxState>()->title, "Twin");
+    EXPECT_EQ(BoxTitle(), "Twin");
     CloseBox();
     SolveLineIn3();
     Pass();
-    EXPECT_EQ(Current<MessageBoxState>()->title, "Well done");
+    EXPECT_EQ(BoxTitle(), "Well done");
+    EXPECT_EQ(Library().Set(1).Status(), LevelStatus::Solved);
+    // What the set's box is about to count: a record for both levels, par for the first.
+    EXPECT_EQ(Library().Record(0), 3);
+    EXPECT_EQ(Library().Record(1), 3);
+    EXPECT_TRUE(Library().SolvedInPar(0));
+    EXPECT_FALSE(Library().SolvedInPar(1));
     CloseBox();
     Pass();
     EXPECT_EQ(BoxText(), "Set complete: Every level of \"first\" is solved.\n"
@@ -115,12 +157,25 @@
                          "Play one again to match its fewest moves.\n\n"
                          "Next comes \"second\".")
         << "the table has no par for \"Twin\", and only the player's own levels are solved for it";
+    // The set it named comes next, and its level has no intro text to show.
+    CloseBox();
+    Pass();
+    EXPECT_EQ(BoxText(), "no box");
+    EXPECT_EQ(Library().CurrentSetIndex(), 2);
+    EXPECT_EQ(Library().CurrentLevelIndex(), 0);
+    ASSERT_NE(Current<PlayState>(), nullptr);
+    EXPECT_EQ(Current<PlayState>()->ShownMoves(), 0);
 }
 
 TEST_F(PlayRecordsTest, ARefusedMoveShakesItsShapeWithoutWaitingForInput) {
     OpenPlay(1, 0);
     PlayState* play = Current<PlayState>();
     ClearSounds();
+    // A move that is made neither sounds blocked nor shakes anything.
+    Move(SDLK_s, SDLK_RIGHT);
+    EXPECT_EQ(play->ShownMoves(), 1);
+    EXPECT_FALSE(Played(BlockedSound));
+    EXPECT_FALSE(play->Shaking());
     Move(SDLK_c, SDLK_LEFT);
     EXPECT_TRUE(Played(BlockedSound));
     EXPECT_TRUE(play->Shaking());
@@ -128,6 +183,8 @@
     for (int pass = 0; pass < 100 && play->Shaking(); ++pass) Pass();
     EXPECT_FALSE(play->Shaking());
     EXPECT_EQ(play->sprites.sprites[ShapeSlot(ShapeKind::Circle)].x, TileX(0));
+    EXPECT_EQ(play->sprites.sprites[ShapeSlot(ShapeKind::Circle)].y, TileY(0));
+    EXPECT_EQ(play->ShownMoves(), 1) << "the refused move is not counted";
 }
 
 }  // namespace
